The Resolve tests can miss a regression. Resolved tags are documented as long form, but the plain-scalar table only compares them after ShortTag, so a result that is already short would pass. One unexpected success or error also ends a table early and hides the rows after it. Explicit tags are barely covered: no test has !!int, !!bool, !!null or !!timestamp accept fitting text, and !!float is never refused. Check the exact tag, let tables continue past a bad row, widen the accepted and refused cases, and test ShortTag directly. Resolve's behaviour stays as it is.

The weakest point in these tests is how they compare tags. The plain-scalar loop checks ShortTag(resolved->tag) against a row's short tag, such as "!!str". The declaration of Resolved says its tag is in long form, and ShortTag is documented to leave any tag outside the YAML namespace as it is. A tag that is already short therefore goes through ShortTag unchanged, and the comparison cannot tell the two forms apart.

Take the row for "127.0.0.1", which expects "!!str". Under the documented contract Resolve gives "tag:yaml.org,2002:str", ShortTag turns that into "!!str", and the row passes. If Resolve regressed and returned "!!str" itself, ShortTag would hand back "!!str" and the row would still pass. When the expected tag is "tag:yaml.org,2002:str" and nothing is shortened first, the correct result passes and the regression fails.

The second weakness is control flow. The comment in the plain loop says that ASSERT stops this row, but ASSERT_TRUE returns from the enclosing function, and here that function is the whole test body. If the row "2001-12-14 21:59:43.10 -5" came back as an error, the test would end there and "127.0.0.1" would never be tried. The refusal loop has the same flaw with ASSERT_FALSE: if "abc" were wrongly accepted under kIntTag, the rows for "1", "x" and "soon" would not run.

I still need a guard before resolved-> is used, because reading the value of an expected that holds an error is undefined. Replacing ASSERT with EXPECT alone would therefore be wrong. An if with ADD_FAILURE and continue would work, but it would be repeated in each loop. A void helper is neater, since the ASSERT then returns only from the helper and the loop moves on to the next row.

So I use two helpers. ExpectResolved takes the tag, the text, the expected long tag and the expected Value. ExpectRejected takes the tag, the text and the expected message. Each guards its access with an ASSERT and then compares exactly, which gives the tables the same strictness.

With helpers, gtest reports the helper's line for a failing row, so the trace has to identify the call. The current trace is only row.text, which is too little once the same text appears under several tags: "8080" is tried under both kStrTag and kIntTag. CallText builds a description with both arguments, and both helpers pass it to SCOPED_TRACE. An empty tag or text is also visible there, because both are quoted.

I keep the short tags in the plain-scalar table, since they are easy to read and rewriting each row would bury the real change. The loop builds the long form by dropping the leading "!!" and putting "tag:yaml.org,2002:" in front. I could expand the tag inside ExpectResolved instead, but then "!local" would need a special case, because it has no long form. Passing the final expected tag keeps the helper free of such rules.

Comparing the long form directly means the plain loop no longer calls ShortTag, so ShortTag needs a test of its own. That test lists the ten standard tag constants with their short forms, and it also covers "!!int", "!local" and the empty string, which must come back unchanged. The binary, merge, sequence and mapping constants belong there too, since their short forms follow from the same documented rule. Together, the exact tag check and this test still cover what the old comparison covered.

The explicit-tag test is three separate blocks today: kStrTag with "8080", kFloatTag with "5" and "!local" with "5". The first block checks the value but not the tag. The float block checks the value, but the tag only in its short form. As rows of one table, all three get both checks, and because an accepted tag must come back as given, the row's tag also serves as the expected tag.

The table form also makes it cheap to cover tags that have no success case here. "8080" under kIntTag must give the int64 value 8080, and "9223372036854775808" must give a uint64, because the header says that larger positive integers use that type. "Yes" and "off" cover both booleans, and "~" and "2001-12-14" cover null and timestamp. For kFloatTag, "5" still expects 5.0, and I add "-12", "80.9" and ".inf", so that converting an integer and keeping a float are both checked.

The string rows matter for the opposite reason. "Yes" and "~" would be a boolean and a null as plain scalars, so under kStrTag they show that the explicit tag wins over the content. The same applies to "!local" with "~", which must keep both the tag and the text. Value is a variant, so equality also compares the alternative held: an int64 of 5 does not equal a double of 5.0.

For refusals I keep the four existing rows and add ones that need a different decision. "80.9" is a number but not an integer, so under kIntTag its message must name !!float. "0" under kNullTag must name !!int. "oN" is a mixed-case string rather than a boolean, and "2001-02-29" looks like a date but is impossible, so both must name !!str. "abc" under kFloatTag gives that tag its first refusal. The messages follow the existing pattern, which names the tag the text would have on its own.

I leave some combinations out on purpose. Forcing !!int onto a valid date raises the question of whether the message names !!timestamp or !!str, and the contract does not settle that. An explicit !!float on an integer beyond int64 is similarly unsettled, as is what !!binary does with its text. A test that guessed at these would turn an assumption into a requirement, so they should wait until the intended behaviour is confirmed.

NaN stays in its own test, since EXPECT_EQ cannot match a value that never equals itself. That test is called NanIsAFloat, yet it checks only the variant's alternative and std::isnan. I add the comparison with kFloatTag and print the error message if the call fails. The comments at the top of the file and above the plain loop describe the old comparison and the old ASSERT behaviour, so they have to change as well. The tests start using std::string_view by name, so I include its header directly.

@@ -2,18 +2,43 @@
  * Table-driven tests for Resolve, which turns a scalar's text and an optional tag into a resolved
  * tag and a typed Value. With an empty tag, the tests expect the type to be chosen from the text
  * by YAML 1.1 rules. With an explicit tag, the tests expect that tag to force the type, or an
- * error when the text does not fit it. ShortTag shortens resolved tags so the rows can compare
- * against the "!!" form.
+ * error when the text does not fit it. Resolved tags are compared in their long form; ShortTag,
+ * which gives the "!!" form used in messages, has a table of its own.
  */
 #include "pkg/yaml/resolve.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace yaml {
 namespace {
+
+// Describes one Resolve call, so that a failure inside a helper names the row it came from.
+std::string CallText(std::string_view tag, std::string_view text) {
+  return "Resolve(\"" + std::string(tag) + "\", \"" + std::string(text) + "\")";
+}
+
+// Expects Resolve to succeed with exactly this tag, in long form, and this Value. A failed ASSERT
+// returns from the helper only, so a table goes on to its next row.
+void ExpectResolved(std::string_view tag, std::string_view text, std::string_view want_tag,
+                    const Value& want) {
+  SCOPED_TRACE(CallText(tag, text));
+  auto resolved = Resolve(tag, text);
+  ASSERT_TRUE(resolved.has_value()) << resolved.error().Message();
+  EXPECT_EQ(resolved->tag, want_tag);
+  EXPECT_EQ(resolved->value, want);
+}
+
+// Expects Resolve to fail with exactly this message.
+void ExpectRejected(std::string_view tag, std::string_view text, std::string_view want_error) {
+  SCOPED_TRACE(CallText(tag, text));
+  auto resolved = Resolve(tag, text);
+  ASSERT_FALSE(resolved.has_value()) << "resolved to " << resolved->tag;
+  EXPECT_EQ(resolved.error().Message(), want_error);
+}
 
 // Each row pairs a plain scalar with the short tag and Value that Resolve must give when no tag is
 // passed.
@@ -86,15 +111,9 @@
       {"2001-12-14 21:59:43.10 -5", "!!str", std::string("2001-12-14 21:59:43.10 -5")},
       {"127.0.0.1", "!!str", std::string("127.0.0.1")},
   };
-  // SCOPED_TRACE names the failing text, because one test body checks every row.
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
-    auto resolved = Resolve("", row.text);
-    // ASSERT stops this row before resolved-> is dereferenced on an error, and prints the error's
-    // message.
-    ASSERT_TRUE(resolved.has_value()) << resolved.error().Message();
-    EXPECT_EQ(ShortTag(resolved->tag), row.tag);
-    EXPECT_EQ(resolved->value, row.value);
+  // The rows list short tags to stay readable; Resolve must give the long form.
+  for (const Row& row : rows) {
+    ExpectResolved("", row.text, "tag:yaml.org,2002:" + row.tag.substr(2), row.value);
   }
 }
 
@@ -102,20 +121,35 @@
 // and !!float turns "5" into 5.0. An unknown local tag is kept as given, with the text as a
 // string.
 TEST(ResolveTest, ExplicitTags) {
-  auto text = Resolve(std::string(kStrTag), "8080");
-  ASSERT_TRUE(text.has_value());
-  EXPECT_EQ(text->value, Value(std::string("8080")));
-
-  auto as_float = Resolve(std::string(kFloatTag), "5");
-  ASSERT_TRUE(as_float.has_value());
-  EXPECT_EQ(ShortTag(as_float->tag), "!!float");
-  EXPECT_EQ(as_float->value, Value(5.0));
-
-  auto local = Resolve("!local", "5");
-  ASSERT_TRUE(local.has_value());
-  EXPECT_EQ(local->tag, "!local");
-  EXPECT_EQ(local->value, Value(std::string("5")));
-
+  struct Row {
+    std::string_view tag;  // also the tag that Resolve must give back
+    std::string text;
+    Value value;
+  };
+  const Row rows[] = {
+      {kStrTag, "8080", std::string("8080")},
+      {kStrTag, "Yes", std::string("Yes")},
+      {kStrTag, "~", std::string("~")},
+      {kIntTag, "8080", std::int64_t{8080}},
+      {kIntTag, "9223372036854775808", std::uint64_t{9223372036854775808u}},
+      {kFloatTag, "5", 5.0},
+      {kFloatTag, "-12", -12.0},
+      {kFloatTag, "80.9", 80.9},
+      {kFloatTag, ".inf", INFINITY},
+      {kBoolTag, "Yes", true},
+      {kBoolTag, "off", false},
+      {kNullTag, "~", Null{}},
+      {kTimestampTag, "2001-12-14", Timestamp{}},
+      {"!local", "5", std::string("5")},
+      {"!local", "~", std::string("~")},
+  };
+  for (const Row& row : rows) {
+    ExpectResolved(row.tag, row.text, row.tag, row.value);
+  }
+}
+
+// An explicit tag that the text does not fit is an error, not a fallback to another type.
+TEST(ResolveTest, ExplicitTagsThatDoNotFit) {
   struct Row {
     std::string tag;
     std::string text;
@@ -128,12 +162,41 @@
       {std::string(kBoolTag), "1", "yaml: cannot decode !!int `1` as a !!bool"},
       {std::string(kNullTag), "x", "yaml: cannot decode !!str `x` as a !!null"},
       {std::string(kTimestampTag), "soon", "yaml: cannot decode !!str `soon` as a !!timestamp"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
-    auto resolved = Resolve(row.tag, row.text);
-    ASSERT_FALSE(resolved.has_value());
-    EXPECT_EQ(resolved.error().Message(), row.error);
+      {std::string(kIntTag), "80.9", "yaml: cannot decode !!float `80.9` as a !!int"},
+      {std::string(kFloatTag), "abc", "yaml: cannot decode !!str `abc` as a !!float"},
+      {std::string(kBoolTag), "oN", "yaml: cannot decode !!str `oN` as a !!bool"},
+      {std::string(kNullTag), "0", "yaml: cannot decode !!int `0` as a !!null"},
+      {std::string(kTimestampTag), "2001-02-29",
+       "yaml: cannot decode !!str `2001-02-29` as a !!timestamp"},
+  };
+  for (const Row& row : rows) {
+    ExpectRejected(row.tag, row.text, row.error);
+  }
+}
+
+// ShortTag shortens the standard tags and leaves other tags, including short ones, as they are.
+TEST(ResolveTest, ShortTags) {
+  struct Row {
+    std::string_view tag;
+    std::string_view short_tag;
+  };
+  const Row rows[] = {
+      {kNullTag, "!!null"},
+      {kBoolTag, "!!bool"},
+      {kStrTag, "!!str"},
+      {kIntTag, "!!int"},
+      {kFloatTag, "!!float"},
+      {kTimestampTag, "!!timestamp"},
+      {kBinaryTag, "!!binary"},
+      {kMergeTag, "!!merge"},
+      {kSeqTag, "!!seq"},
+      {kMapTag, "!!map"},
+      {"!!int", "!!int"},
+      {"!local", "!local"},
+      {"", ""},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(ShortTag(row.tag), row.short_tag);
   }
 }
 
@@ -141,7 +204,8 @@
 // EXPECT_EQ could not match it.
 TEST(ResolveTest, NanIsAFloat) {
   auto nan = Resolve("", ".NaN");
-  ASSERT_TRUE(nan.has_value());
+  ASSERT_TRUE(nan.has_value()) << nan.error().Message();
+  EXPECT_EQ(nan->tag, kFloatTag);
   ASSERT_TRUE(std::holds_alternative<double>(nan->value));
   EXPECT_TRUE(std::isnan(std::get<double>(nan->value)));
 }
